The reminder dialog asks for a gap and a unit, but it does not say when the plan will come back. The user works out the date in their head, and a mistyped gap goes unnoticed until the reminder arrives at the wrong time. Please show the resulting date and time in the dialog, to the minute. It should follow the gap, the unit and the status as they change, and stay current while the dialog is open. If the status is "已完成", say that no further reminder comes. What OK confirms must stay as it is.

The next remind time exists only inside CommandOK_Click. The slot runs the gap box's rule, filters RemindGap's text into a number, passes it to AddRemindGap with ClockNow() and the unit, and stores the result in RefreshTime. The dialog then hides, so the user never sees the computed time. The grid holds the plan text, the gap with its unit, the status list and the OK button, and none of these shows a date.

This matters most when the typed text and the number used differ. FilterNumberText is called without minus and point, so "1.5" becomes "15". With the clock at 2024-05-01 09:00 and the unit "时", OK stores 2024-05-02 00:00, although the user probably expected 10:30 the same day. Today the dialog closes without showing that. With the new label, the line reads "下次提醒：2024-05-02 00:00" as soon as the text is "1.5", and the user can correct it before pressing OK. A plain gap of "1" at the same clock shows "下次提醒：2024-05-01 10:00".

The label must never disagree with the button, so I want one calculation for both. I move the filtering and the AddRemindGap call into a file-local function, NextRemindTime, which takes the dialog, and CommandOK_Click calls it as well. The controls are public members, so this needs no new declaration in the class. The slot still applies the box rule first, and it still leaves RefreshTime alone when no time comes back, so the values passed to ConfirmPlan are the same as before.

Showing RefreshTime itself is the obvious alternative, but it is the wrong value: it holds the answer of the last confirmation and starts as PlanZeroTime(). Updating it while the user types would also change what callers read from a dialog that was closed without OK. The preview therefore only computes a time and displays it, and it writes nothing back to the dialog.

Reacting to changes of the controls is not enough, because the time is counted from the clock. The dialog stays on top and may sit open for a long while, and OK counts from the moment of the press. The plan list also keeps one instance and only hides it between reminders, so a line computed for the previous reminder would reappear out of date. I use a small QLabel subclass that refreshes in showEvent, runs a one-second QTimer while it is shown, and stops the timer in hideEvent, so a hidden dialog does no periodic work. It overrides existing virtual functions and declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this file. One second is frequent enough for a text that is precise to the minute.

The status matters too. ConfirmPlan writes the next time only when the status is not "已完成", so showing a date for a finished plan would be misleading. In that case the label reads "不再提醒". Status is editable, and currentTextChanged also covers typed text, so I compare the whole text exactly, and any other status shows the date. If AddRemindGap returns nullopt, or a huge gap leads to an invalid QDateTime, the label is cleared, because a prefix with no date after it would tell the user nothing.

In the grid the label gets its own row directly below the gap, across all four columns, and Status and CommandOK move from row 2 to row 3. The label's constructor connects to RemindGap, ComboUnit and Status, so it has to be created after them; creating it during the layout step satisfies that. It also refreshes once in its constructor, so the layout has a real text to measure before the first showing.

A test should install a fixed clock, find the label by its object name NextTime, and check the text for gap "1" with each of the three units, for "1.5", and for the status "已完成" and back again. It should also hide the dialog, move the clock, show the dialog again and expect the new time. Finally, it should press OK and check that RefreshTime, formatted to the minute, matches the time the label showed under that fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal, always-on-top reminder dialog and turns its OK press into the plan's next
  * remind time and status. The constructor lays out the plan text, the gap number with its unit,
- * the editable status list and the OK button, and puts the whole-number rule on the gap box. The
+ * the time these give, the editable status list and the OK button, and puts the whole-number rule
+ * on the gap box. The
  * caller fills PlanId, PlanInfo and Status before showing it. CommandOK_Click moves RefreshTime
  * forward from the clock, confirms the row through ConfirmPlan and only hides the dialog, so the
  * same instance comes back with the gap and unit last chosen.
@@ -19,12 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qv {
 
 void KeepWholeNumber(QLineEdit* box) {
     SetBoxRule(box, RewriteRule(box, [](const QString& text) { return FilterNumberText(text, false, false); }));
 }
+
+namespace {
+
+// The time the dialog's gap and unit give, counted from the clock; nullopt for a unit AddRemindGap
+// does not know.
+std::optional<QDateTime> NextRemindTime(const CalendarPlanRemind& dialog) {
+    const qint64 gap = FilterNumberText(dialog.RemindGap->text(), false, false).toLongLong();
+    return AddRemindGap(ClockNow(), gap, dialog.ComboUnit->currentText());
+}
+
+// Shows when the plan comes again if OK is pressed now. Created after the dialog's controls, whose
+// changes it follows; while shown it also follows the clock.
+class NextTimeLabel : public QLabel {
+public:
+    explicit NextTimeLabel(CalendarPlanRemind* dialog) : QLabel(dialog), Dialog(dialog) {
+        const auto refresh = [this] { Refresh(); };
+        connect(dialog->RemindGap, &QLineEdit::textChanged, this, refresh);
+        connect(dialog->ComboUnit, &QComboBox::currentTextChanged, this, refresh);
+        connect(dialog->Status, &QComboBox::currentTextChanged, this, refresh);
+        connect(&Ticks, &QTimer::timeout, this, refresh);
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        Ticks.start(1000);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        Ticks.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        // ConfirmPlan writes no next time for a finished plan.
+        if (Dialog->Status->currentText() == QString::fromUtf16(u"已完成")) {
+            setText(QString::fromUtf16(u"不再提醒"));
+            return;
+        }
+        const std::optional<QDateTime> next = NextRemindTime(*Dialog);
+        if (next && next->isValid())
+            setText(QString::fromUtf16(u"下次提醒：") + next->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        else
+            clear();
+    }
+
+    const CalendarPlanRemind* Dialog;
+    QTimer Ticks;
+};
+
+} // namespace
 
 CalendarPlanRemind::CalendarPlanRemind(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -62,8 +117,11 @@
     layout->addWidget(RemindGap, 1, 0);
     layout->addWidget(ComboUnit, 1, 1);
     layout->addWidget(LabelUnit, 1, 2);
-    layout->addWidget(Status, 2, 0, 1, 3);
-    layout->addWidget(CommandOK, 2, 3);
+    auto* nextTime = new NextTimeLabel(this);
+    nextTime->setObjectName(QStringLiteral("NextTime"));
+    layout->addWidget(nextTime, 2, 0, 1, 4);
+    layout->addWidget(Status, 3, 0, 1, 3);
+    layout->addWidget(CommandOK, 3, 3);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,10 +135,9 @@
     ApplyBoxRules({RemindGap});
     // The next time is the dialog's answer whether or not the row is still in the table,
     // so a reminded row never falls back to an old time and comes again at once.
-    const qint64 gap = FilterNumberText(RemindGap->text(), false, false).toLongLong();
-    // When AddRemindGap gives no time, RefreshTime keeps the previous confirmation's value (the
+    // When NextRemindTime gives no time, RefreshTime keeps the previous confirmation's value (the
     // zero date before any), and that value is what gets confirmed.
-    if (const std::optional<QDateTime> next = AddRemindGap(ClockNow(), gap, ComboUnit->currentText()))
+    if (const std::optional<QDateTime> next = NextRemindTime(*this))
         RefreshTime = *next;
     QString error;
     // A failure that comes with an empty error text is silent; the dialog hides either way.
